Two tests, busyNamesAnotherProgram and staleLockIsTakenOver, each spell out how to start a second process that holds the device, and they disagree on when it counts as holding it. The killed-holder case accepts any output, even a refusal. Both should share one definition of a ready holder, and a holder that fails to get the device should fail the test with its output shown.

Both tests need another process that has the pty open. Each calls startChild() with an empty prefix, the path of this program and the arguments "--open", pty.path and "--hold", then waits for the child's first output. From there they differ. busyNamesAnotherProgram also checks that the output starts with "opened", while the SIGPIPE branch of staleLockIsTakenOver only checks that something arrived. The comment explaining why the output matters stands in the first test alone, so the second copy has lost both the check and the reason for it.

The missing check matters because the child reports failures on the same channel. Suppose it prints "failed 3 cannot open ...". In the SIGPIPE branch waitForReadyRead() returns true and the test goes on to look for the lock file. At best it then fails with a message about a file, which says nothing about the refused open. If some lock file exists anyway, the test goes on to signal a process that never held the device. In busyNamesAnotherProgram the same output does stop the test at the startsWith() check, but QVERIFY prints only the expression, so the child's explanation is lost there too.

I put the whole sequence into one helper, startHolder(), which takes the device path, waits for the child's line and returns the process only if that line starts with "opened". Otherwise it warns with the device and the text the child printed, and returns null. I considered a helper that only starts the child and leaves the waiting to the callers, but the waiting is exactly the part that has drifted apart. I also leave startChild() as it is: its prefix and program parameters let it start children in other ways, and holding a device is a narrower job that belongs on top of it.

With "opened 0" as the child's line, both tests behave as they do now: the helper returns the process, QVERIFY(holder) passes, and the later kill() and processId() calls work on the same object. With "failed 3 cannot open ...", both tests now stop at QVERIFY(holder), and the warning before it carries the child's text. If nothing arrives within TIMEOUT_MS, readAll() gives an empty array, so the warning shows an empty pair of quotation marks. That keeps a silent child distinguishable from a refused one, although the two checks have become one. On either failure the unique_ptr goes out of scope inside the helper, and destroying a running QProcess kills it, so no stray child is left.

The helper consumes the child's output, which is safe as long as the tests read no more of it. The SIGPIPE branch goes straight on to the lock file, the signal and the wait for the end, and the busy test opens its own line next. The existence check on the lock file stays, because a successful open and a lock file on disk are separate facts and the stale-lock case depends on both. The comment about the race moves into the helper, where it covers both callers.

@@ -124,6 +124,22 @@
     process->setArguments(prefix + arguments);
     process->start();
     return process;
+}
+
+// Starts this program as another process that opens @p device and holds it until it is killed.
+// Null when the child does not get the device; a warning then shows what it printed.
+std::unique_ptr<QProcess> startHolder(const QString &device)
+{
+    std::unique_ptr<QProcess> holder = startChild(
+        {}, QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), device, QStringLiteral("--hold")});
+    // The child prints its line only after open() has returned, so its output is the sign that it
+    // holds the device. Going on earlier would be a race.
+    holder->waitForReadyRead(TIMEOUT_MS);
+    const QByteArray outcome = holder->readAll();
+    if (outcome.startsWith("opened"))
+        return holder;
+    qWarning("no holder for %s, the child printed \"%s\"", qPrintable(device), outcome.trimmed().constData());
+    return nullptr;
 }
 
 // Prints one line of outcome, failure number and error text, such as "failed 3 cannot open ...",
@@ -442,12 +458,8 @@
 {
     Pty pty;
     // Another process holds the device.
-    std::unique_ptr<QProcess> holder = startChild(
-        {}, QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), pty.path, QStringLiteral("--hold")});
-    // The child prints its line only after open() has returned, so its output is the sign that it
-    // holds the device. Trying earlier would be a race.
-    QVERIFY(holder->waitForReadyRead(TIMEOUT_MS));
-    QVERIFY(holder->readAll().startsWith("opened"));
+    const std::unique_ptr<QProcess> holder = startHolder(pty.path);
+    QVERIFY(holder);
     SerialLine line;
     QVERIFY(!line.open(pty.path));
     QCOMPARE(line.openFailure(), SerialLine::OpenFailure::Busy);
@@ -507,9 +519,8 @@
         // The holder writes the lock file itself here, while the other rows plant one. SIGPIPE
         // ends it by default without running destructors, so the line has no chance to remove its
         // lock file.
-        std::unique_ptr<QProcess> holder = startChild({}, QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--open"), pty.path, QStringLiteral("--hold")});
-        QVERIFY(holder->waitForReadyRead(TIMEOUT_MS));
+        const std::unique_ptr<QProcess> holder = startHolder(pty.path);
+        QVERIFY(holder);
         QVERIFY(QFileInfo::exists(lockFile));
         ::kill(static_cast<pid_t>(holder->processId()), SIGPIPE);
         QVERIFY(holder->waitForFinished(TIMEOUT_MS));
